The climber loaded from the template file is compared with the code-built one field by field, but it is never simulated. Linear damping, the cone's swing axis and the joints' collision setting are not compared either, so the file could drift from the code unnoticed. The stillness test also judges rest by speed alone, which lets a slow creep pass for ten minutes, and it ignores any net sideways pull on the grips. Please have the file's climber pass the same hanging test, compare those fields, and make rest mean staying in place with balanced grips.

The suite makes two promises about the climber: it hangs still, and the template file builds the same climber as the code. The first is tested only on what climber::build returns, because the parameterized test always calls hang({0, 2, 0}). The second is tested only by comparing fields before any step has run. Nothing connects the two, so the climber that a scene would load is never shown to hang still.

The field comparison is a weak substitute for that because it is a hand-written list, and the list has holes. It compares angularDamping but not linearDamping, and it compares axis, swing1 and swing2 but not swingAxis. It does not compare enableCollision either. The two swing angles are measured about swingAxis and about its cross product with axis, so equal angles around different swing axes describe different cones.

Those gaps matter because the climber's header names damping of 0.05 linear and 0.85 angular on every body, and joints that do not collide with their neighbour, among the things that keep it still. The header also says that the template holds the same climber. I therefore expect the three comparisons to hold as the program stands, and I compare them exactly, like the fields around them.

The stillness test has a weakness of its own. A step counts as fast when the fastest body's speed is at least kRest, which is 0.05 m/s, and peakLate must stay below the same limit from step index 150 on. Both checks look at speed only. A body that moves steadily at 0.04 m/s never sets lastFast and gives a peakLate of 0.04, so both checks pass.

At 0.02 s a step, that body covers 0.0008 m per step. Between step index 3000 and the last index, 29999, there are 26999 steps, so the speed limit alone would permit that body about 21.6 m of travel. The grips and joints obviously prevent anything that large, but a sagging limb or a slowly turning torso could still move a long way without the test noticing. Under the new lines, the same body is more than 0.05 m from its recorded place on the 63rd step after the recording, and the test fails.

I measure creep against a recorded place and not by lowering kRest. A lower speed limit would confuse tiny solver jitter, which is harmless, with motion that accumulates, and I have no basis for choosing a tighter number. Distance from a fixed reference separates the two directly. I check it on every later step and not only on the last one, because a body that wanders off and happens to be back at the end has still not stayed in place.

The reference is taken at step index 3000, about one minute in, and not at 150. At three seconds a body may still legally move at just under 0.05 m/s, and the rest of a decaying swing could carry it some distance before it stops. After a minute that remainder has probably died out, given the damping. The limit of 5 cm is deliberately generous for the same reason: it should catch creep without turning into a measurement of solver precision.

The force check also reads only part of the available result. It sums currentForce().y over the grips and compares that with the weight within 1%. The old comment explains that sideways pulls may cancel between grips, which is true of the individual pulls, but at rest they have to cancel. Gravity is vertical and the holds are triggers that push nothing, so the grips are the only source of a horizontal force on the climber as a whole.

Summing the whole vector therefore costs nothing and closes that gap. Take a climber of 70 kg as an example: its weight is 686.7 N and the 1% tolerance is about 6.9 N. If the grips lift exactly 686.7 N but also pull 20 N along x in total, the present check passes because it never looks at x. The new check compares the horizontal length, 20 N, with 6.9 N and fails. The vertical check keeps its expected value and its tolerance, and the assertion that each grip is still in the simulation still comes before its force is read.

To hang the file's climber I need its bodies in the same Climber structure that grip() and fastest() already use. buildFromFile loads the template, instantiates it, checks that there are exactly kPartCount bodies and stores them in c by index. The comparison test then uses the same function, so both tests rely on one statement that tree order matches climber::Part. Its two assertions move into the helper, and ASSERT_NO_FATAL_FAILURE stops the calling test when either of them fails, so neither check is lost.

The file's climber hangs where the file places it, and not at a height of 2 m. Moving fifteen live bodies would mean teleporting each of them, which adds a way to go wrong and tests nothing useful, since the hanging test creates no ground or wall. I read the pelvis position from the body itself and place the holds with gripOffset, as hang does. The comparison test already requires the file's positions to equal those of a code build at the origin, so the holds meet the hands and feet. No step runs between instantiation and the last grip, so this climber is never simulated half held either.

I considered a separate test for the file's climber, but it would repeat the settling loop and the force check, and the two copies could then diverge. A fromFile flag on Pose keeps one body of checks. Because the flag defaults to false, the existing poses keep their initializers and still start from hang({0, 2, 0}). The new pose is named built_from_file and changes nothing after hanging. I do not repeat the hand move for the file: that pose tests recovery from a disturbance, while the question here is whether the file's climber rests at all.

The cost is run time. The new pose simulates another 30000 steps, and every pose now also reads fifteen positions per step after the first minute. Those reads are cheap beside a physics step. A shorter run for the file would save time, but then the claim of ten minutes would be false for one of the poses, so I keep the same length.

One point still has to be checked by running it. The loader may create bodies and joints in another order than climber::build does, and an iterative solver can be sensitive to that order, so the settling motion need not be identical step for step. That is a reason to hold the file's climber to the same limits of rest and not to compare its trajectory with the code's. When creep is found, the failure names the part that went farthest, because a bare distance would leave fifteen candidates to search.

@@ -16,14 +16,35 @@
 // moving.
 constexpr float kRest = 0.05f;  // m/s
 
-// Call hang first: it fills c and grips, which the rest reads. steps is made public because the
-// Pose functions drive the fixture from outside the class.
+// Call hang or hangFromFile first: each fills c and grips, which the rest reads. steps is made
+// public because the Pose functions drive the fixture from outside the class.
 class HangingClimber : public PhysicsTest {
  public:
   using PhysicsTest::steps;
   // No step runs between the build and the last grip, so the climber is never simulated half held.
   void hang(Vec3 pelvis) {
     c = climber::build(world, pelvis);
+    gripAll(pelvis);
+  }
+  // The same for the climber of the template file. It hangs where the file puts it, since moving
+  // it would mean teleporting every body.
+  void hangFromFile() {
+    ASSERT_NO_FATAL_FAILURE(buildFromFile());
+    gripAll(c.part(climber::kPelvis).position());
+  }
+  // Fills c from the template file and makes no grips. A fatal failure leaves c unfit for use, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void buildFromFile() {
+    auto t = assets::loadTemplate("scenes/examples/physics_climber");
+    ASSERT_TRUE(t);
+    c.root = &assets::instantiate(world, *t);
+    // The bodies are taken by index, so the tree order in the file must match the order of
+    // climber::Part.
+    auto found = c.root->getComponentsInChildren<RigidBody>();
+    ASSERT_EQ(found.size(), static_cast<size_t>(climber::kPartCount));
+    for (int i = 0; i < climber::kPartCount; ++i) c.bodies[i] = found[i];
+  }
+  void gripAll(Vec3 pelvis) {
     for (int limb = 0; limb < 4; ++limb)
       grips[limb] = grip(limb, pelvis + climber::gripOffset(limb));
   }
@@ -63,6 +84,8 @@
   const char* name;
   // Changes the hanging climber; the settling clock starts after it.
   std::function<void(HangingClimber&)> change;
+  // Hangs the climber of the template file instead of the one built in code.
+  bool fromFile = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
 // raw bytes.
@@ -72,12 +95,24 @@
 
 class ClimberSettles : public HangingClimber, public ::testing::WithParamInterface<Pose> {};
 
-// With steps of 0.02 s, 150 steps are three seconds and 30000 are ten minutes.
+// With steps of 0.02 s, 150 steps are three seconds, 3000 are one minute and 30000 are ten
+// minutes.
 TEST_P(ClimberSettles, WithinThreeSecondsAndStaysStillForTenMinutes) {
-  hang({0, 2, 0});
+  // A low speed kept up for minutes is still a long way, so each body's place is noted after the
+  // first minute, and from then on the body must stay within kCreep of it.
+  constexpr int kPlaceStep = 3000;
+  constexpr float kCreep = 0.05f;  // m
+  if (GetParam().fromFile) {
+    ASSERT_NO_FATAL_FAILURE(hangFromFile());
+  } else {
+    hang({0, 2, 0});
+  }
   GetParam().change(*this);
   int lastFast = -1;
   float peakLate = 0;
+  std::array<Vec3, climber::kPartCount> place{};
+  float farthest = 0;
+  int farthestPart = 0;
   for (int i = 0; i < 30000; ++i) {
     steps(1);
     float v = fastest();
@@ -85,26 +120,43 @@
     // does not count as settled.
     if (v >= kRest) lastFast = i;
     if (i >= 150) peakLate = std::max(peakLate, v);
+    if (i < kPlaceStep) continue;
+    for (int p = 0; p < climber::kPartCount; ++p) {
+      Vec3 at = c.bodies[p]->position();
+      if (i == kPlaceStep) place[p] = at;
+      float away = distance(at, place[p]);
+      if (away > farthest) {
+        farthest = away;
+        farthestPart = p;
+      }
+    }
   }
   EXPECT_LT(lastFast, 150) << "still moving at step " << lastFast;
   EXPECT_LT(peakLate, kRest);
+  EXPECT_LT(farthest, kCreep) << climber::partName(static_cast<climber::Part>(farthestPart))
+                              << " crept away from its place";
   // At rest the four grips carry the whole climber.
-  float lift = 0, mass = 0;
+  Vec3 pull;
+  float mass = 0;
   for (FixedJoint* g : grips) {
     // A grip that broke under load would no longer carry anything, so stop before reading its
     // force.
     ASSERT_TRUE(g->inSimulation());
-    lift += g->currentForce().y;
+    pull += g->currentForce();
   }
   for (RigidBody* b : c.bodies) mass += b->mass();
-  // Sideways pulls may cancel between grips, so only the vertical sum is compared with the weight,
-  // within 1%.
-  EXPECT_NEAR(lift, mass * 9.81f, 0.01f * mass * 9.81f);
+  const float weight = mass * 9.81f;
+  EXPECT_NEAR(pull.y, weight, 0.01f * weight);
+  // One grip may pull sideways against another, but nothing else pushes the climber sideways, so
+  // at rest these pulls cancel, within 1% of the weight.
+  EXPECT_LT(std::hypot(pull.x, pull.z), 0.01f * weight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Poses, ClimberSettles,
     ::testing::Values(Pose{"as_built", [](HangingClimber&) {}},
+                      // The climber a scene would load has to hang as still as the one in code.
+                      Pose{"built_from_file", [](HangingClimber&) {}, true},
                       // What a move does: the right hand is picked up, dragged 25 cm up and out as
                       // a kinematic body, fixed to a hold there and let go.
                       Pose{"after_a_move",
@@ -131,17 +183,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HangingClimber, TemplateFileBuildsTheSameClimber) {
-  auto t = assets::loadTemplate("scenes/examples/physics_climber");
-  ASSERT_TRUE(t);
-  SceneObject& root = assets::instantiate(world, *t);
+  ASSERT_NO_FATAL_FAILURE(buildFromFile());
   climber::Climber code =
       climber::build(world, {0, 0, 0}, layers::kDefault, climber::kGripLayer, "Code");
-  // The bodies are paired by index, so the tree order in the file must match the order of
-  // climber::Part.
-  auto fromFile = root.getComponentsInChildren<RigidBody>();
-  ASSERT_EQ(fromFile.size(), static_cast<size_t>(climber::kPartCount));
   for (int i = 0; i < climber::kPartCount; ++i) {
-    RigidBody& a = *fromFile[i];
+    RigidBody& a = c.part(static_cast<climber::Part>(i));
     RigidBody& b = code.part(static_cast<climber::Part>(i));
     SCOPED_TRACE(climber::partName(static_cast<climber::Part>(i)));
     EXPECT_EQ(a.object().name(), b.object().name());
@@ -152,6 +198,7 @@
     EXPECT_EQ(a.rotation(), b.rotation());
     EXPECT_EQ(a.mass(), b.mass());
     EXPECT_EQ(a.inertiaTensor(), b.inertiaTensor());
+    EXPECT_EQ(a.linearDamping(), b.linearDamping());
     EXPECT_EQ(a.angularDamping(), b.angularDamping());
     auto* boxA = a.object().getComponent<BoxCollider>();
     auto* sphereA = a.object().getComponent<SphereCollider>();
@@ -182,6 +229,9 @@
     EXPECT_EQ(ja->kind, jb->kind);
     EXPECT_EQ(ja->anchor, jb->anchor);
     EXPECT_EQ(ja->axis, jb->axis);
+    EXPECT_EQ(ja->enableCollision(), jb->enableCollision());
+    // The swing angles are measured from this axis, so they mean the same only if it is the same.
+    EXPECT_EQ(ja->swingAxis, jb->swingAxis);
     EXPECT_EQ(ja->swing1, jb->swing1);
     EXPECT_EQ(ja->swing2, jb->swing2);
     EXPECT_EQ(ja->twist, jb->twist);
